The tests of the step runner leave part of its contract unchecked. They throw only standard exceptions, so the "Unknown error" report for any other thrown value is not pinned down. They ignore whether a step says it succeeded, they never try a condition that is plainly true, and they do not cover one reporting procedure running inside a step of another. Please cover these cases for steps and, where they apply, for conditions, so that a regression in what `Steps` reports or answers shows up here. The existing checks must stay as strict as they are.

The step runner is the part of the program that turns a failure into a report and then carries on. `Steps` has two entry points: the call operator, which runs a numbered body, and `test`, which evaluates a condition. In `ErrorReport.h` both have a handler for `std::exception` and a second one for everything else, and both give a `bool` back. The tests exercise the first handler well, but they barely touch the second handler or the returned values.

In `reportBoxAndResumption` the bodies that throw are at 102 and at the second 104. One throws a `RuntimeError`, the other a `std::runtime_error`, and both derive from `std::exception`. Nothing there reaches the fallback that reports "Unknown error". If somebody dropped that fallback, the list `ran` would still be 100, 104 and 106, there would still be two reports, and the test would pass while a thrown `int` escaped from the handler.

The answers have the same gap. The calls in `reportBoxAndResumption` discard what `s` returns, so a runner that always answered true would go unnoticed. That answer is documented: a step returns false when it failed and was reported. Any procedure that skips dependent work after a failed step would rely on it, so I want it checked directly and not left as a side remark in a header.

I start by extending the resumption test, because it already has the right shape. A step at 108 throws the value 7, and a step at 110 records that it ran. With the present lines `ran` ends as 100, 104, 106 with two reports. With the new ones it ends as 100, 104, 106, 110 with three reports, and the third starts with "Unknown error" and names line 108. The step at 110 matters because it shows that execution resumes after this kind of throw as well, not only that the throw was caught.

Putting the new throw last keeps the existing positions in the report list intact. The checks on the first two reports stay word for word, and only the expected count and the expected content of `ran` grow. The comment above the steps says which numbers throw and what `ran` holds, so it has to change too; otherwise it would contradict the code right below it.

The next gap is the condition side. The last part of `failingConditionEntersItsBody` checks a false condition and the unchanged report count of two. A true condition is never tried, although `test` also answers true for a failure, so it is worth showing that an honest true is quiet. I put a condition at 112 that returns true between the false one and the existing count check, which then covers both. The comment there speaks only of false, so I widen it.

For the success answer I prefer a slot of its own over more lines in the resumption test. That test is about continuing regardless, whereas this contract is about a caller choosing not to continue. An empty body at 200 must answer true and leave the report list empty. A `RuntimeError` at 202 and a thrown 7 at 204 must both answer false, which takes the count to two. This covers both handlers through the returned value as well as through the report.

The same slot then uses the answer as a caller would. The step at 206 throws, so the dependent step at 208 must not run, and exactly one more report appears, at line 206. After that an empty step at 210 must answer true again with the count still at three. That last check guards against a runner that remembers an earlier failure, which would be an easy mistake if `Steps` ever gained state beyond its form and its procedure name.

A condition that throws something other than a standard exception deserves a separate slot too, because `test` has its own copy of the two handlers. Covering the call operator says nothing about that copy. The condition at 120 throws 7, so the body at 122 must be entered, and the only report must start with "Unknown error" and name `Form_Load` at line 120. If the fallback in `test` answered false by mistake, `entered` would stay false and the slot would fail.

The remaining case is nesting. The window's handlers are methods of one form, and one of them probably calls another from inside a step. Each `Steps` object carries its own procedure name, so a failure in the inner one must be reported under the inner name and must not reach the outer guard. With an inner throw at 400 inside an outer step at 300, I expect one report for `SetPicture` at line 400, the inner step at 402 still running, and the outer step answering true. There must be no second report for line 300.

I also want the opposite direction, where the inner procedure succeeds and the outer body itself throws at 302. That failure belongs to `PushButton7_Click`, and the inner object, although it was created later, must not lend its name to the report. Together the two halves give `ran` as 402, 404 and two reports in a fixed order. These slots use real procedure names only as labels, since the test builds the `Steps` objects itself and calls none of the handlers.

I compare the opening of the text and the procedure and line portion, not the whole message again. The complete format already has a test that checks it to the character, and repeating it would make a wording change fail in several slots at once. Everything new relies on `FormFixture`, `Steps` and the scripted reports, which these tests use already, so no include is needed. The expectations follow from how `Steps` is written, so the program itself does not have to change.

@@ -24,20 +24,23 @@
         QList<int> ran;
         {
             // Steps names the procedure for every report. Each call runs one numbered body, and a
-            // throw from it, whether a RuntimeError or a plain std::runtime_error, becomes one
-            // report at that number while the steps after it still run. Here 102 and the second
-            // 104 throw, so ran holds 100, 104 and 106.
+            // throw from it, whether a RuntimeError, a plain std::runtime_error or a value that is
+            // no exception object at all, becomes one report at that number while the steps after
+            // it still run. Here 102, the second 104 and 108 throw, so ran holds 100, 104, 106
+            // and 110.
             Steps s(*f, "PushButton4_Click");
             s(100, [&] { ran << 100; });
             s(102, [&] { throw RuntimeError("Overflow"); });
             s(104, [&] { ran << 104; });
             s(104, [&] { throw std::runtime_error("Disk full"); });
             s(106, [&] { ran << 106; });
+            s(108, [] { throw 7; });
+            s(110, [&] { ran << 110; });
         }
-        QCOMPARE(ran, (QList<int>{100, 104, 106}));
+        QCOMPARE(ran, (QList<int>{100, 104, 106, 110}));
         // There is one report per throw, kept in the order the throws happened.
         const QList<MessageRequest> reports = f.services.reports();
-        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.size(), 3);
         QCOMPARE(reports.at(0).title, QStringLiteral("Application Error"));
         QCOMPARE(reports.at(0).icon, MsgIcon::Warning);
         QCOMPARE(reports.at(0).buttons, MsgButtons::Ok);
@@ -45,6 +48,9 @@
                                               "PushButton4_Click at line 102\r\r"));
         QVERIFY(reports.at(1).text.startsWith("Disk full\r\n"));
         QVERIFY(reports.at(1).text.contains(" at line 104\r\r"));
+        // A thrown int brings no description of its own, so the report calls the error unknown.
+        QVERIFY(reports.at(2).text.startsWith("Unknown error\r\n"));
+        QVERIFY(reports.at(2).text.contains(" at line 108\r\r"));
     }
 
     void failingConditionEntersItsBody() {
@@ -63,9 +69,72 @@
         QCOMPARE(f.services.reports().size(), 2);
         QVERIFY(f.services.reports().at(0).text.contains("at line 106"));
         QVERIFY(f.services.reports().at(1).text.contains("at line 108"));
-        // A plain false condition reports nothing and skips the body.
+        // A condition that does not throw reports nothing and is answered as it is: false skips
+        // the body, true enters it.
         QVERIFY(!s.test(110, [] { return false; }));
+        QVERIFY(s.test(112, [] { return true; }));
         QCOMPARE(f.services.reports().size(), 2);
+    }
+
+    // A step answers true when its body reached its end and false when it threw, and each false
+    // goes with one report. A caller can leave out work that depends on a failed step this way.
+    void stepAnswersWhetherItSucceeded() {
+        FormFixture f;
+        Steps s(*f, "PushButton1_Click");
+        QVERIFY(s(200, [] {}));
+        QVERIFY(f.services.reports().isEmpty());
+        QVERIFY(!s(202, [] { throw RuntimeError("Path not found"); }));
+        QVERIFY(!s(204, [] { throw 7; }));
+        QCOMPARE(f.services.reports().size(), 2);
+        bool followed = false;
+        if (s(206, [] { throw RuntimeError("Overflow"); }))
+            s(208, [&] { followed = true; });
+        QVERIFY(!followed);
+        QCOMPARE(f.services.reports().size(), 3);
+        QVERIFY(f.services.reports().at(2).text.contains(" at line 206\r\r"));
+        // Earlier failures do not colour the answer of a later step.
+        QVERIFY(s(210, [] {}));
+        QCOMPARE(f.services.reports().size(), 3);
+    }
+
+    // A condition that throws something other than a std::exception is reported as an unknown
+    // error at its own line, and it counts as true like any other failing condition.
+    void conditionThrowingAnyValueCountsAsTrue() {
+        FormFixture f;
+        Steps s(*f, "Form_Load");
+        bool entered = false;
+        if (s.test(120, []() -> bool { throw 7; }))
+            s(122, [&] { entered = true; });
+        QVERIFY(entered);
+        const QList<MessageRequest> reports = f.services.reports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).text.startsWith("Unknown error\r\n"));
+        QVERIFY(reports.at(0).text.contains("Form1.Form_Load at line 120\r\r"));
+    }
+
+    // One reporting procedure may run inside a step of another. A failure is reported once, under
+    // the name of the procedure whose step threw; an inner one leaves the outer step successful.
+    void nestedProceduresReportUnderTheirOwnNames() {
+        FormFixture f;
+        QList<int> ran;
+        Steps outer(*f, "PushButton7_Click");
+        const bool innerFailed = outer(300, [&] {
+            Steps inner(*f, "SetPicture");
+            inner(400, [] { throw RuntimeError("Invalid picture"); });
+            inner(402, [&] { ran << 402; });
+        });
+        QVERIFY(innerFailed);
+        const bool outerFailed = outer(302, [&] {
+            Steps inner(*f, "SetPicture");
+            inner(404, [&] { ran << 404; });
+            throw RuntimeError("Type mismatch");
+        });
+        QVERIFY(!outerFailed);
+        QCOMPARE(ran, (QList<int>{402, 404}));
+        const QList<MessageRequest> reports = f.services.reports();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.at(0).text.contains("Form1.SetPicture at line 400\r\r"));
+        QVERIFY(reports.at(1).text.contains("Form1.PushButton7_Click at line 302\r\r"));
     }
 
     // PathExists is false for an empty string and for a wildcard pattern, even when the pattern
